The tests cover the conversion of X monitors to global display coordinates only through a live server, whose two monitors lie side by side and upright. A mistake in the vertical offset, or a lost rotation, would therefore go unnoticed. We want the conversion checked directly, without a server, for monitors placed above and below the primary, with the primary listed first or last, and with one monitor upside down.

`GlobalDisplays` takes a list of `X11Monitor` values in root-window coordinates and returns displays whose origin is the top-left of the primary, with the primary first. It is declared in the header as a free function, so a test can call it with any layout and needs no X server. The tests around the insertion point already treat `ScreenAreaFor` and `EdidProductCode` this way: they pass plain values and compare the results. The coordinate conversion deserves the same, because a live Xvfb gives it only a narrow set of inputs.

The gap is the vertical axis. When both monitors start at root y 0, subtracting the primary's y changes nothing, so code that forgot that subtraction would give the same answer. Rotation has a similar problem: an upright monitor has rotation 0, which is also what a dropped field would probably show. I could give the live fixture a stacked layout instead, but that would probably disturb the positions its other tests rely on, and an upside-down monitor would still depend on what Xvfb offers. Calling the function directly avoids both problems.

In the first case, monitor 7 is at (0, 0) with size 1280 by 1024, and the primary, monitor 9, is at (320, 1024). The primary comes last in the input, so the expected result has 9 first at (0, 0), then 7 at (-320, -1024). If only x were shifted, monitor 7 would come out at y 0, and the check would fail. Today no test passes this input at all. Monitor 7 also has rotation 180 and monitor 9 has model number 0x1601, so the test shows that each value stays with its own monitor when the order changes. I choose 180 because a half turn leaves width and height as they are and is the same in either direction, so the expectation does not rest on a convention that the header leaves unstated.

The second case has the primary first and already at the root origin, with the other monitor directly below it at (0, 1080). Both offsets are then 0, so the second display must stay at (0, 1080) and the primary must stay in front. This catches a conversion that flips the sign of y or reverses the list without looking at `primary`. Together, the two cases cover a negative and a positive y.

`X11Monitor` has eight fields, and a row of bare numbers is hard to read, so I want a small helper that takes the id, the geometry and the primary flag and leaves the model number and rotation at 0. The tests then set just the extra fields they care about. The header does not say what happens when no monitor is primary, so I leave that layout out rather than pin a guess. I also keep the results in `auto` variables, because Xlib and the platform header both declare a type called `Display`.

@@ -127,6 +127,12 @@
     return edid;
 }
 
+// A monitor in root-window coordinates, upright and without EDID. A test sets the model number or
+// the rotation itself where it matters.
+X11Monitor MonitorAt(std::uint32_t id, int left, int top, int width, int height, bool primary) {
+    return {id, left, top, width, height, primary, 0, 0};
+}
+
 // Works with two connections to one server: client plays the window manager and the applications,
 // x is the connection under test. What client changes must be synced before x can be expected to
 // see it.
@@ -324,6 +330,39 @@
     EXPECT_EQ(ScreenAreaFor(nullptr, 0).width, 0);
 }
 
+// The fixture's monitors lie side by side and upright, so the vertical offset and the rotation
+// are checked here, on layouts that need no server.
+TEST(X11GlobalDisplays, OriginMovesToThePrimaryOnBothAxes) {
+    // The primary is below the other monitor, a little to the right, and last in the list.
+    std::vector<X11Monitor> monitors = {MonitorAt(7, 0, 0, 1280, 1024, false),
+                                        MonitorAt(9, 320, 1024, 1920, 1080, true)};
+    monitors[0].rotation = 180;
+    monitors[1].modelNumber = 0x1601;
+    const auto displays = GlobalDisplays(monitors);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].id, 9u);
+    EXPECT_EQ(displays[0].bounds.x, 0);
+    EXPECT_EQ(displays[0].bounds.y, 0);
+    EXPECT_EQ(displays[0].modelNumber, 0x1601u);
+    EXPECT_EQ(displays[0].rotation, 0);
+    EXPECT_EQ(displays[1].id, 7u);
+    EXPECT_EQ(displays[1].bounds.x, -320);
+    EXPECT_EQ(displays[1].bounds.y, -1024);
+    EXPECT_EQ(displays[1].bounds.width, 1280);
+    EXPECT_EQ(displays[1].bounds.height, 1024);
+    EXPECT_EQ(displays[1].modelNumber, 0u);
+    EXPECT_EQ(displays[1].rotation, 180);
+}
+
+TEST(X11GlobalDisplays, PrimaryAtTheRootOriginShiftsNothing) {
+    const auto displays = GlobalDisplays(
+        {MonitorAt(9, 0, 0, 1920, 1080, true), MonitorAt(7, 0, 1080, 1280, 1024, false)});
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].id, 9u);
+    EXPECT_EQ(displays[1].bounds.x, 0);
+    EXPECT_EQ(displays[1].bounds.y, 1080);
+}
+
 TEST(X11Edid, ProductCodeIsBytesTenAndElevenLittleEndian) {
     const auto edid = EdidWithProductCode(0xA1B2);
     EXPECT_EQ(EdidProductCode(edid.data(), edid.size()), 0xA1B2u);
